Paths, ellipses, lines and polygons painted under a rotation or a shear are recorded with bounds that are too large. A diagonal line turned by 45 degrees to stand upright is reported as a wide square, and a turned circle grows by about 40 percent. Layout checks built on these records can then see overlaps or overflows that are not on screen. The recorded rect of these four kinds should enclose the outline as it lies in the widget, without the pen width. Rects and points, and every shape under plain translation, scaling or perspective, should report what they report today.

Each shape callback of the engine computes a box in the painter's own coordinates and hands it to addShape, which stores m_transform.mapRect(r) in the DrawRecord. For a path that box is path.boundingRect(), for a polygon it is polygon.boundingRect(), for a line it is the normalized rectangle between the two ends, and for an ellipse it is the rectangle that came in.

That order of operations is harmless as long as the transform keeps horizontal edges horizontal and vertical edges vertical. Under a rotation or a shear it is not. mapRect maps the corners of the box and then returns the upright rectangle around them, so the shape is boxed twice. The corners of the first box are usually not part of the shape, yet after turning they decide how far the second box reaches.

A line shows it most clearly. Take a line from (0,0) to (10,10) under a rotation of 45 degrees. Its box is (0,0,10,10), and the corners of that box map to about (0,0), (7.07,7.07), (-7.07,7.07) and (0,14.14). The record therefore says (-7.07,0,14.14,14.14), while the line itself now runs straight down from (0,0) to (0,14.14). If I map the two ends first and box them afterwards, I get a rectangle at x 0 with a height of 14.14 and a width of zero, apart from rounding.

An ellipse has the same problem in a milder form. One with the rectangle (-20,-10,40,20), turned by 45 degrees, is recorded today as about 42.43 pixels wide and high. The turned ellipse really spans about 31.62 pixels in both directions. A circle should not change its extent at all when it turns, but its record grows by the square root of two.

The header promises that the rect of a record gives the bounds in pixels of the widget, after every transformation of the painter. Callers such as the page layout tests loop over these records, and they probably compare the rects with one another or with some limit. An oversized box is a poor basis for that, because it can touch a neighbour that the shape itself stays clear of.

The remedy is to apply the transform before taking the bounds, and the only question is where. addShape cannot do it, because it receives a rectangle and the geometry is already lost by then. I therefore let each callback work out its mapped bounds and have addShape store what it is given. The choice between fill and pen colour stays in addShape, since it has nothing to do with position.

For lines, polygons and paths, Qt already has the pieces: QTransform::map accepts a QLineF, a QPolygonF and a QPainterPath. A rotation or a shear is affine, so a curve with mapped control points is exactly the mapped curve, and boundingRect of the mapped path is as tight as it was on the unmapped path. A rounded rectangle drawn as a path thus loses the empty corners that its box contributes today.

The ellipse could go the same way by being turned into a path, but QPainterPath approximates ellipses with cubic curves, which brings in a small error for no benefit. A closed formula is short enough. The half width of the mapped ellipse is the hypotenuse of m11 times half the width and m21 times half the height, and the half height follows in the same way from m12 and m22. The centre is simply mapped. For the example above, that gives 0.7071 times the hypotenuse of 20 and 10, which is 15.81, and so the 31.62 pixels.

I want this only for the TxRotate and TxShear types. For translation and scaling, mapping the box is already exact, and keeping the present calculation there means that the numbers do not move even by rounding. Perspective also stays with mapRect. The ellipse formula does not hold for it, and a line or polygon that reaches behind the viewer cannot be bounded by mapping its points one by one.

Quarter turns count as rotations in Qt, so they do take the new way. The result is the same there, because the box of a shape and the shape itself have their extremes on the same sides. For instance, the ellipse of 40 by 20 comes out as 20 by 40 from both calculations. At most the last digits may differ, which a fuzzy comparison of doubles accepts.

Rects and points need no tighter calculation. The corners of a rect belong to the shape, so the upright box around the mapped corners is already the right one, and a point has a box of size zero. Both callbacks still have to pass mapped bounds once addShape stops mapping, so they call mapRect themselves with the same arguments as before. Pictures go through addPicture, which maps its own rectangle and can stay as it is.

An empty path is a small trap. Today its empty rectangle is mapped, so the record sits at the translated origin, whereas mapping a path without elements and asking for its bounds gives a rectangle at (0,0). I leave empty paths on the present calculation, so that such a record does not jump. The pen width is not part of any of these bounds today, and I do not add it.

One cost is that the bounds are now computed before addShape decides whether the shape is recorded at all. A shape with neither fill nor pen therefore has its geometry mapped for nothing. This is a recorder for tests and inspection rather than a rendering path, so I prefer the simple flow to splitting that decision off. The comment at the top of the file says that each draw call maps its bounds through the transform, and it needs to describe the new order for turned shapes.

Tests should pin the line and the ellipse above, a triangle with the corners (0,0), (10,0) and (0,10) turned by 45 degrees, and a curved path under a shear. The triangle should come out about 14.14 wide and 7.07 high, where today it is 14.14 high as well. A turned rect and a scaled ellipse should keep their present values as a counterpart. It still has to be checked whether an existing test expects the larger box for a turned shape, although that would contradict the meaning of the rect.

@@ -2,7 +2,9 @@
  * A paint device whose engine records draw calls instead of drawing pixels. recordRepaint renders
  * the widget and its children onto a RecordDevice the widget's size. QPainter pushes its pen,
  * brush, transform and opacity into updateState, and each draw call maps its bounds through the
- * current transform into a DrawRecord appended to the caller's list. Text items that continue one
+ * current transform into a DrawRecord appended to the caller's list. Under a rotation or a shear,
+ * paths, ellipses, lines and polygons are mapped first and bounded afterwards, so that the record
+ * encloses the turned shape and not the turned box around it. Text items that continue one
  * another on a baseline, with the same colour and transform, are merged into one record.
  */
 #include "host/driver/paint_recorder.h"
@@ -73,26 +75,26 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        addShape("path", path.boundingRect(), true);
+        addShape("path", pathBounds(path), true);
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            addShape("rect", rects[i], true);
+            addShape("rect", m_transform.mapRect(rects[i]), true);
     }
     void drawEllipse(const QRectF& r) override
     {
-        addShape("ellipse", r, true);
+        addShape("ellipse", ellipseBounds(r), true);
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            addShape("line", QRectF(lines[i].p1(), lines[i].p2()).normalized(), false);
+            addShape("line", lineBounds(lines[i]), false);
     }
     void drawPoints(const QPointF* points, int count) override
     {
         for (int i = 0; i < count; ++i)
-            addShape("point", QRectF(points[i], QSizeF(0, 0)), false);
+            addShape("point", m_transform.mapRect(QRectF(points[i], QSizeF(0, 0))), false);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -100,7 +102,7 @@
         for (int i = 0; i < count; ++i)
             polygon << points[i];
         // A polyline is never filled; the other polygon modes may be.
-        addShape("polygon", polygon.boundingRect(), mode != PolylineMode);
+        addShape("polygon", polygonBounds(polygon), mode != PolylineMode);
     }
     using QPaintEngine::drawEllipse;
     using QPaintEngine::drawLines;
@@ -161,7 +163,64 @@
         m_records->append({kind, m_transform.mapRect(r), QColor(), QColor(), QString()});
     }
 
-    void addShape(const char* kind, const QRectF& r, bool canFill)
+    // True under a rotation or a shear. There the corners of a shape's box, which the shape itself
+    // may not reach, would push the mapped bounds outwards. Translation and scaling map a box
+    // exactly. Perspective is left to mapRect, because points behind the viewer cannot be mapped
+    // one by one.
+    bool isTurned() const
+    {
+        const QTransform::TransformationType type = m_transform.type();
+        return type == QTransform::TxRotate || type == QTransform::TxShear;
+    }
+
+    // The functions below give the bounds of a shape in device pixels, without the pen's width.
+
+    // For example, the line (0,0)-(10,10) turned by 45 degrees runs straight down to (0,14.14).
+    // Its bounds are then (0,0,0,14.14), where the turned box would give (-7.07,0,14.14,14.14).
+    QRectF lineBounds(const QLineF& line) const
+    {
+        if (!isTurned())
+            return m_transform.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        const QLineF mapped = m_transform.map(line);
+        return QRectF(mapped.p1(), mapped.p2()).normalized();
+    }
+
+    QRectF polygonBounds(const QPolygonF& polygon) const
+    {
+        if (!isTurned())
+            return m_transform.mapRect(polygon.boundingRect());
+        return m_transform.map(polygon).boundingRect();
+    }
+
+    QRectF pathBounds(const QPainterPath& path) const
+    {
+        // An empty path has no outline to map, so its record stays at the mapped origin.
+        if (!isTurned() || path.isEmpty())
+            return m_transform.mapRect(path.boundingRect());
+        // Both transforms are affine, so the mapped control points describe the mapped curve.
+        return m_transform.map(path).boundingRect();
+    }
+
+    // For example, the ellipse in (-20,-10,40,20) turned by 45 degrees has half extents of
+    // 0.7071 * hypot(20, 10) = 15.81 both ways, where the turned box would give 21.21.
+    QRectF ellipseBounds(const QRectF& r) const
+    {
+        if (!isTurned())
+            return m_transform.mapRect(r);
+        // A point of the ellipse is centre + (a cos t, b sin t). Its mapped x is therefore the
+        // mapped centre plus m11 a cos t + m21 b sin t, which peaks at hypot(m11 a, m21 b). The
+        // same holds for y with m12 and m22.
+        const double a = r.width() / 2;
+        const double b = r.height() / 2;
+        const double halfWidth = std::hypot(m_transform.m11() * a, m_transform.m21() * b);
+        const double halfHeight = std::hypot(m_transform.m12() * a, m_transform.m22() * b);
+        const QPointF centre = m_transform.map(r.center());
+        return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+            2 * halfHeight);
+    }
+
+    // The bounds are already mapped, because only the caller knows the geometry inside them.
+    void addShape(const char* kind, const QRectF& bounds, bool canFill)
     {
         // The colour is the fill when there is one, and otherwise the pen. A shape with no fill
         // and no pen is not recorded.
@@ -169,7 +228,7 @@
         const QColor pen = m_pen.style() == Qt::NoPen ? QColor() : withOpacity(m_pen.color());
         const QColor colour = filled ? withOpacity(brushColour()) : pen;
         if (filled || pen.isValid())
-            m_records->append({kind, m_transform.mapRect(r), colour, pen, QString()});
+            m_records->append({kind, bounds, colour, pen, QString()});
     }
 
     QList<DrawRecord>* m_records;
